The PathsTest fixture puts XDG_DATA_HOME back after a test but leaves HOME alone. A test that changes HOME would therefore pass its value on to whatever runs next in the same program, so the fallback to the home folder can't safely be tested through the real environment. Let tests change HOME freely, and cover these cases: XDG_DATA_HOME unset or relative with HOME set, neither variable giving a folder, and an empty folder handed to the setters bringing the defaults back. Players' saved files depend on these answers, so they should be pinned down.

The fixture treats XDG_DATA_HOME as the one piece of environment that a test may change. SetUp reads it with std::getenv and copies it into savedXdg_, and TearDown either sets it again or unsets it. HOME gets no such treatment, although the data folder depends on it as well: Paths.h documents the default as ~/.local/share plus the application folder when XDG_DATA_HOME is unset or not absolute.

The consequence is easy to follow with values. Suppose HOME is /home/ana and a test sets it to its own temporary folder, say /tmp/t1. With the present TearDown, both folders are reset and XDG_DATA_HOME is restored, but HOME still says /tmp/t1 when the next test starts. TestFolder removes that folder when the test ends, so a later test that falls back to HOME would look in a deleted place and probably create it again. With HOME saved too, the next test sees /home/ana.

I could have each new test save and restore HOME itself. That repeats the same handling in several bodies, and a fatal assertion would return from the test before it reached the restoring code. TearDown runs even after a fatal failure, and it already does this job for the other variable, so the fixture is the right place.

Copying the SetUp and TearDown branches for a second variable would work, but it would double the part that is easiest to get wrong. I prefer two small private static helpers: Variable returns the current value as an optional string, and Restore puts a saved value back. SetUp and TearDown then each have one line per variable. The helpers stay private because a test body has no reason to call them.

The distinction between unset and set but empty has to survive this. If XDG_DATA_HOME is set to nothing before a test, Variable returns an optional holding an empty string, and Restore calls setenv with it. If the variable is absent, Variable returns nullopt and Restore calls unsetenv. That is what the current code does, so the comments explaining the copy and the nullopt move to the helper and still hold. The comment at the top of the file names only XDG_DATA_HOME, so it has to mention HOME as well.

With HOME protected, the first useful test unsets XDG_DATA_HOME and points HOME at the test's folder. DataFolder should then answer with .local/share and the application folder below it. The test checks that this path is absent before the call and a folder after it, because the header promises that the folder is created when missing. None of the three levels below the temporary home exists at the start, so the case also exercises the creation of parents. It ends by checking that no failure was logged.

The second test gives XDG_DATA_HOME the value relative-data and sets HOME in the same way. A relative value must be passed over, so the expected answer is again the one under HOME. I also check that nothing named relative-data exists afterwards. A relative path would be resolved against the working folder, and a stray folder there is exactly the symptom of taking the value at face value.

The pure function deserves the matching cases, since DefaultDataFolder takes both values as arguments and needs no fixture. For (nullptr, nullptr) and for ("relative/data", nullptr) the result should be empty, as the header says for the case where neither value gives a usable folder. For ("/srv/data", nullptr) the result should be /srv/data followed by the application folder, which shows that a missing HOME does no harm when XDG_DATA_HOME is absolute. I leave out an empty or relative HOME, because the header doesn't say outright what happens there and a test shouldn't invent the rule.

Next comes the case where both variables are unset in the real environment. EnsureDataFolder is documented to return false, and to log it, when there is no home folder to put the data folder in. I check the false result and that at least one line was captured. I use Take rather than TakeFailures, and I don't fix a count or a text, because the header gives no wording for this particular case. SetUp has already thrown away earlier lines, so whatever is captured comes from this test. The same test then names a folder through SetDataFolder and expects EnsureDataFolder to succeed, because a player without a home folder should still be able to start the game with the folder given on the command line.

The last gap is the documented rule that an empty folder restores the default. TearDown relies on it to undo the setters, yet if it stopped working the damage would appear in some later test instead of pointing at the cause. The new test notes the default content folder, overrides both folders, and asks for both while they are overridden. Then it resets them with an empty string. The data folder must be the one under XDG_DATA_HOME again, and the content folder must equal the value noted at the start. Asking in the middle matters, because an answer kept from the overridden state would otherwise go unnoticed.

For the content folder I compare with the earlier answer instead of a fixed path. The default depends on where the test program lies and on whether the build has generated a content folder, so a literal would tie the test to one layout. For the data folder I can state the exact path, since the test controls XDG_DATA_HOME. In the new expectations I build the last component from Paths::APP_FOLDER, which the header already makes public.

None of this touches Paths itself, and all the new expectations come from what its header promises. The one assumption I should confirm by running the tests is that the running program takes its home folder from HOME alone and not from the user database as well. The header speaks of environment values only, so this is probably so. If it were otherwise, the test with both variables unset would be the one to show it.

@@ -2,7 +2,7 @@
  * Checks which data and content folders Paths answers with, when the data folder appears on disk
  * and what is logged when it can't. Values come from the environment unless a setter has named a
  * folder. Both the setters and the environment outlive a single test, so the fixture saves
- * XDG_DATA_HOME beforehand and afterwards restores it and resets both folders.
+ * XDG_DATA_HOME and HOME beforehand and afterwards restores them and resets both folders.
  */
 #include "platform/Paths.h"
 
@@ -26,28 +26,38 @@
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        // Copied, since a later setenv may invalidate getenv's pointer. nullopt keeps "unset"
-        // apart from "set but empty", so TearDown can restore either.
-        savedXdg_ = xdg ? std::optional<std::string>(xdg) : std::nullopt;
+        savedXdg_ = Variable("XDG_DATA_HOME");
+        savedHome_ = Variable("HOME");
         // Throws away lines logged earlier, so failure counts cover this test alone.
         LogCapture::Take();
     }
     void TearDown() override {
         Paths::SetContentFolder("");
         Paths::SetDataFolder("");
-        if (savedXdg_) {
-            ::setenv("XDG_DATA_HOME", savedXdg_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
+        Restore("XDG_DATA_HOME", savedXdg_);
+        Restore("HOME", savedHome_);
     }
 
     // GoogleTest builds a new fixture object for each test, so each one gets its own folder.
     TestFolder folder;
 
 private:
+    // Copied, since a later setenv may invalidate getenv's pointer. nullopt keeps "unset" apart
+    // from "set but empty", so Restore can bring back either.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& saved) {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     std::optional<std::string> savedXdg_;
+    std::optional<std::string> savedHome_;
 };
 
 // DefaultDataFolder takes both values as arguments, so the table runs without touching the
@@ -70,6 +80,12 @@
     }
 }
 
+TEST(PathsDefaults, WithoutHomeOnlyAnAbsoluteXdgDataHomeGivesADataFolder) {
+    EXPECT_EQ(Paths::DefaultDataFolder("/srv/data", nullptr), "/srv/data/" + std::string(Paths::APP_FOLDER));
+    EXPECT_TRUE(Paths::DefaultDataFolder("relative/data", nullptr).empty());
+    EXPECT_TRUE(Paths::DefaultDataFolder(nullptr, nullptr).empty());
+}
+
 TEST_F(PathsTest, TheDataFolderIsCreatedWhenFirstAskedFor) {
     ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
     const std::string expected = (folder.Path() / "plexa").string();
@@ -80,6 +96,24 @@
     EXPECT_TRUE(FileSystem::IsFolder(expected));
     EXPECT_EQ(Paths::DataPath("GameData/SoundCache"), expected + "/GameData/SoundCache");
     EXPECT_TRUE(LogCapture::TakeFailures().empty());
+}
+
+TEST_F(PathsTest, WithoutXdgDataHomeTheDataFolderIsCreatedUnderHome) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", folder.Path().c_str(), 1);
+    const std::string expected = (folder.Path() / ".local/share" / Paths::APP_FOLDER).string();
+    EXPECT_FALSE(FileSystem::Exists(expected));
+    EXPECT_EQ(Paths::DataFolder(), expected);
+    EXPECT_TRUE(FileSystem::IsFolder(expected));
+    EXPECT_TRUE(LogCapture::TakeFailures().empty());
+}
+
+TEST_F(PathsTest, ARelativeXdgDataHomeIsPassedOverForHome) {
+    ::setenv("XDG_DATA_HOME", "relative-data", 1);
+    ::setenv("HOME", folder.Path().c_str(), 1);
+    EXPECT_EQ(Paths::DataFolder(), (folder.Path() / ".local/share" / Paths::APP_FOLDER).string());
+    // Nor is it created in the working folder.
+    EXPECT_FALSE(FileSystem::Exists("relative-data"));
 }
 
 TEST_F(PathsTest, TheCommandLineOverridesBothFolders) {
@@ -96,6 +130,32 @@
     // Shows that the override keeps the XDG folder from being created, not just from being
     // returned.
     EXPECT_FALSE(FileSystem::Exists(folder.Path() / "not-used"));
+}
+
+TEST_F(PathsTest, AnEmptyFolderRestoresEachDefault) {
+    ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    const std::string defaultContent = Paths::ContentFolder();
+    const std::string data = (folder.Path() / "profile").string();
+    Paths::SetDataFolder(data);
+    Paths::SetContentFolder("/opt/game/assets");
+    // Asked for while overridden, so that an answer kept from here would show below.
+    EXPECT_EQ(Paths::DataFolder(), data);
+    EXPECT_EQ(Paths::ContentFolder(), "/opt/game/assets");
+    Paths::SetDataFolder(std::string());
+    Paths::SetContentFolder(std::string());
+    EXPECT_EQ(Paths::DataFolder(), (folder.Path() / Paths::APP_FOLDER).string());
+    EXPECT_EQ(Paths::ContentFolder(), defaultContent);
+}
+
+TEST_F(PathsTest, WithoutAHomeFolderTheDataFolderHasToBeNamed) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_FALSE(Paths::EnsureDataFolder());
+    EXPECT_FALSE(LogCapture::Take().empty());
+    const std::string data = (folder.Path() / "profile").string();
+    Paths::SetDataFolder(data);
+    EXPECT_TRUE(Paths::EnsureDataFolder());
+    EXPECT_TRUE(FileSystem::IsFolder(data));
 }
 
 TEST_F(PathsTest, ADataFolderThatCannotBeCreatedIsReported) {
